Several checks in the explore-events step tests build a whole collection only to read it once. Asking for the last sound played copies the name of each effect in the log. The event table check gathers all step lists before it looks at a single step, then resolves the same follow-up event and view names again whenever another step repeats them. This work grows with the log and the content tables. Please make these checks do only the work their answer needs. They must stay as strict as they are today, and a bad name must still fail the test.

The checks I want to speed up share one habit: they materialise a full collection and then read it once. The sound checks call `effects().back()`, and the table check loops over `stepLists()`. Both give correct answers, but their cost follows the size of the log or of the tables instead of the size of the question.

I start with the sounds. I know that `effects()` in the fixture goes through every kept log line, searches it for the text "audio playEffect ", and copies the rest of each match into a new vector of strings. The step tests then take `back()` and throw the rest away. The fixture also turns tracing on, so the log probably holds many lines that have nothing to do with sound, and the tests that wait for many virtual seconds collect the most.

The answer always lies near the end of the log, because these checks ask about an effect that has just played. Reading backwards and stopping at the first match is therefore the natural order. I add `lastEffect()` to `StepsTest`, which iterates over `lines_` in reverse and returns the text after the marker from the first line that contains it. It builds one string at most.

Suppose the log holds effect lines for se_riddle407.mp3 and then se_riddle136.mp3, with other lines around them. Today `effects()` scans every line, builds a vector of two strings, and `back()` yields "se_riddle136.mp3". With `lastEffect()` the scan starts at the newest line, stops at the se_riddle136.mp3 line, and returns the same string. The se_riddle407.mp3 line is never searched or copied.

The two forms differ when no effect has played at all. Calling `back()` on an empty vector is undefined behaviour, so an event that lost its sound could crash the test program instead of failing one check. `lastEffect()` returns an empty string in that case, and `EXPECT_EQ` then reports an ordinary mismatch against the expected file name. That makes the check slightly sharper, and it costs nothing.

The better home for this helper might be the shared fixture, next to `effects()`. I keep it in `StepsTest` because the four checks that need it are all in this class and its parameterised subclass, and the change then touches no header that other suites include. The price is that the marker text now exists in two places. If the log wording ever changes, both have to follow, but a stale copy would make `lastEffect()` return an empty string and the sound checks would fail visibly.

Now the table check. `stepLists()` keeps a `todo` stack and a `lists` result, both vectors of spans, and returns only after it has visited every step to find the nested lists. The caller then visits every step a second time to check it. Nothing in the checks needs the complete collection, since each step is judged on its own fields.

I replace it with a direct walk. `walkSteps` calls a function on each step of a list and then descends into the two places where a step can hold further lists: `frames->last` and the `steps` of each branch in `nested`. `forEachStep` starts that walk from the event rows and from the `right` steps of the counter locks, which are the same roots that `stepLists()` queues. The coverage is unchanged, each step is visited once, and no vector is built.

Recursion is safe here for the same reason the present loop terminates: the nesting has a bottom. If a list could contain itself, the `todo` loop would already run forever. The depth equals the nesting depth of the content, which is written by hand and so is probably only a few levels. The steps header also declares `forEachStepOf`, but its comment promises nested steps without mentioning the steps that follow a frame animation. I would have to confirm that before relying on it, so I keep the descent explicit.

The second cost in the table check is repeated lookup. Every step with a `next` builds a string with the "makeEscapeEvent" prefix and calls `findEvent`, and every `View`, `Layout` or `Hide` step with a view calls `findView`. Whether a name resolves does not depend on the step that mentions it. I keep one set of follow-up names and one set of view names already seen, and I do the lookup only when the insertion reports a new name.

Take three steps whose `next` is "403a". Today the test makes three concatenations and three `findEvent` calls for makeEscapeEvent403a. With the set, the first step inserts the name and performs the lookup, and the other two find it present and do nothing more. If the event were missing, the test would fail in both versions. The message would appear once instead of three times, which I find easier to read because the missing name is one fault.

It is tempting to go further and compare the follow-ups with the set of row names that the test has just filled, which would avoid `findEvent` entirely. I don't do that, because it would stop testing that the program's own lookup finds these events, and that would weaken the check. For the puzzle steps I leave `isPuzzle` as it is. Its answer depends on both the operation kind and the name, so skipping repeats by name alone would be wrong, and a combined key is more machinery than those calls deserve.

The sets hold `std::string_view` instead of `std::string`, so remembering a name copies no characters. This is sound because `next` and `view` are `const char*` fields that point at strings held with the tables, and the tables outlive the test body. The comparison is by letters, so two equal names stored at different addresses still count as one. The null tests stay in front of each insertion, which matters because a bare "hide" has no view and a string view must not be built from a null pointer. The order of visits does change: the stack took the last queued list first, while the walk follows the tables from the top and reports a step before the steps nested in it. No check depends on that order, and any failures come out in the order the content is written.

I don't expect a dramatic saving in wall-clock time, since the scene tests probably spend most of theirs ticking frames. Those waits are what the tests verify, so I leave them alone. No new test case is needed, because the existing expectations already pin the results: the same five sound names must match, and the same follow-ups, views and puzzles must resolve. Before I call this done, I would temporarily misspell a follow-up inside a nested branch and one after a frame animation, and confirm that each still makes the table check fail.

@@ -45,6 +45,16 @@
     bool shown(int tag) {
         pf::Node* node = scene().getChildByTag(tag);
         return node && node->isVisible();
+    }
+    // The effect played last, or an empty string when none has played. It reads the log from the
+    // end and stops at the first match, where effects() would copy out the name of every effect.
+    std::string lastEffect() const {
+        constexpr std::string_view kPlay = "audio playEffect ";
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            const auto at = line->find(kPlay);
+            if (at != std::string::npos) return line->substr(at + kPlay.size());
+        }
+        return {};
     }
     // Filled by the watcher through a pointer. It is declared before watcher_, so it is also
     // destroyed after it.
@@ -190,7 +200,7 @@
     EXPECT_NE(view(), c.view);
     wait(0.2);
     EXPECT_EQ(view(), c.view);
-    EXPECT_EQ(effects().back(), c.sound);
+    EXPECT_EQ(lastEffect(), c.sound);
     EXPECT_TRUE(scene().isTouchEnabled());
     EXPECT_TRUE(shown(3)) << "unlocked";
 }
@@ -299,10 +309,10 @@
     center.post("Escape1GameSceneMakeEscapeEvent404k");
     EXPECT_FALSE(pf::Audio::get().isBackgroundMusicPlaying());
     EXPECT_EQ(view(), "background0.png");
-    EXPECT_EQ(effects().back(), "se_riddle407.mp3");
+    EXPECT_EQ(lastEffect(), "se_riddle407.mp3");
     wait(3.55);
     EXPECT_EQ(view(), "bg4-7.png");
-    EXPECT_EQ(effects().back(), "se_riddle136.mp3");
+    EXPECT_EQ(lastEffect(), "se_riddle136.mp3");
     // Touch stays locked between the timed steps, and comes back only with the later
     // notifications.
     EXPECT_FALSE(scene().isTouchEnabled());
@@ -362,7 +372,7 @@
     EXPECT_FALSE(scene().isTouchEnabled());
     wait(1);
     EXPECT_EQ(view(), "bg4-1g.png");
-    EXPECT_EQ(effects().back(), "se_riddle120.mp3");
+    EXPECT_EQ(lastEffect(), "se_riddle120.mp3");
     EXPECT_FALSE(store().getBool(keys::kEvent448a, true));
     EXPECT_TRUE(shown(283));
     EXPECT_TRUE(shown(5));
@@ -373,29 +383,27 @@
 
 // --- the table itself -------------------------------------------------------------------------
 
-std::vector<std::span<const events::Step>> stepLists() {
-    // The spans own nothing; they point into the tables' own step lists.
-    std::vector<std::span<const events::Step>> lists;
-    std::vector<std::span<const events::Step>> todo;
-    for (const auto& row : events::eventTable()) todo.push_back(row.steps);
+// Calls fn on each step of the list, and after each step on the steps nested in it. The span owns
+// nothing; it points into the tables' own step lists. The recursion ends because the nesting has
+// a bottom.
+template <class F>
+void walkSteps(std::span<const events::Step> list, F& fn) {
+    for (const events::Step& step : list) {
+        fn(step);
+        // Steps can hold further lists in two places: those run after a frame animation, and the
+        // branches of a conditional step. Both are walked, so lists at any depth are reached.
+        if (step.frames) walkSteps(step.frames->last, fn);
+        for (const steps::Branch& b : step.nested) walkSteps(b.steps, fn);
+    }
+}
+
+// Walks the tables in place, one visit to a step, without collecting the lists first.
+template <class F>
+void forEachStep(F fn) {
+    for (const auto& row : events::eventTable()) walkSteps(row.steps, fn);
     // The steps run by a solved counter lock are held in the puzzle table, so walking the event
     // rows alone would miss them.
-    for (const auto& lock : puzzles::table().counters) todo.push_back(lock.right);
-    while (!todo.empty()) {
-        // Copied out before pop_back() removes the element. The loop ends because each list is
-        // queued by its parent and the nesting has a bottom.
-        const auto list = todo.back();
-        todo.pop_back();
-        lists.push_back(list);
-        for (const events::Step& step : list) {
-            // Steps can hold further lists in two places: those run after a frame animation, and
-            // the branches of a conditional step. Both are queued, so lists at any depth are
-            // reached.
-            if (step.frames) todo.push_back(step.frames->last);
-            for (const steps::Branch& b : step.nested) todo.push_back(b.steps);
-        }
-    }
-    return lists;
+    for (const auto& lock : puzzles::table().counters) walkSteps(lock.right, fn);
 }
 
 TEST(EventTable, RowsAreUniqueAndEveryFollowUpAndViewExists) {
@@ -406,26 +414,28 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(std::string_view(row.name).starts_with("makeEscapeEvent")) << row.name;
     }
-    for (const auto& list : stepLists()) {
-        for (const events::Step& step : list) {
-            if (step.next) {
-                // Follow-ups are stored in the short form, so the prefix is added before the
-                // lookup.
-                EXPECT_TRUE(events::findEvent(std::string("makeEscapeEvent") + step.next))
-                    << step.next;
-            }
-            // Only for these operations is the view field checked as the name of a view.
-            const bool namesView = step.op == events::Op::View || step.op == events::Op::Layout ||
-                                   step.op == events::Op::Hide;
-            // A bare "hide" takes the current view's layout out of play.
-            if (namesView && step.view) {
-                EXPECT_NE(findView(step.view), nullptr) << step.view;
-            }
-            if (step.op == events::Op::Puzzle) {
-                EXPECT_TRUE(puzzles::isPuzzle(step.puzzle, step.text)) << step.text;
-            }
+    // Several steps can name the same event or view, and whether a name resolves does not depend
+    // on the step, so each name is looked up only the first time it is met. The sets hold no
+    // copies; their entries point at the tables' own strings.
+    std::set<std::string_view> followUps;
+    std::set<std::string_view> views;
+    forEachStep([&](const events::Step& step) {
+        if (step.next && followUps.insert(step.next).second) {
+            // Follow-ups are stored in the short form, so the prefix is added before the lookup.
+            EXPECT_TRUE(events::findEvent(std::string("makeEscapeEvent") + step.next)) << step.next;
         }
-    }
+        // Only for these operations is the view field checked as the name of a view.
+        const bool namesView = step.op == events::Op::View || step.op == events::Op::Layout ||
+                               step.op == events::Op::Hide;
+        // A bare "hide" takes the current view's layout out of play.
+        if (namesView && step.view && views.insert(step.view).second) {
+            EXPECT_NE(findView(step.view), nullptr) << step.view;
+        }
+        // The answer depends on the kind of operation as well as the name, so each is checked.
+        if (step.op == events::Op::Puzzle) {
+            EXPECT_TRUE(puzzles::isPuzzle(step.puzzle, step.text)) << step.text;
+        }
+    });
 }
 
 TEST(EventTable, EveryEventTheSceneObservesIsARow) {
